The window is checked against the screens only when its bounds are set. If a monitor is then unplugged, or a screen shrinks or moves, the window can end up entirely off every screen, where the user cannot reach it, and that place may be stored at exit. When the screens change while the program runs, a window that no longer meets any of them should come onto the nearest one, by the same rules as setOuterBounds, including the size cap and the beforeResize call. Windows still partly on a screen, and maximized or full-screen windows, should stay as they are.

The rule that a window lying off every screen comes onto the nearest one is applied in a single place today. setOuterBounds collects the geometry of the current screens, passes it with the requested bounds to usableBounds, stores the result in m_bounds and calls apply(). The constructor only installs an event filter on the window. Nothing in it subscribes to the screens, so the answer that usableBounds gives holds only for the layout that existed at the time of the call.

That layout can change under a running program. A laptop leaves its dock, a monitor is unplugged, or a resolution is lowered. Many window managers move stranded windows themselves, but not all do, and a hidden window may well be overlooked. The main form reads outerBounds() around its settings, so a stranded position probably ends up stored as well. The next start would correct it through setOuterBounds, but that does not help the user who has lost the window now.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window at (2400, 200) with an outer size of 800 by 600. When the second screen goes away, the present code does nothing, and the window keeps x 2400 although the remaining screen ends at 1919. With the new check, usableBounds moves it: the horizontal start becomes the smaller of 2400 and 1919 - 800 + 1, which is 1120, and the vertical start stays 200 because 200 is below 480. The window lands at (1120, 200) with its size kept.

The same window at x 1800 is a different case. It covers x 1800 to 2599, so 120 columns of it still lie on the first screen. The class deliberately accepts positions partly off a screen, and a change of monitors is no reason to overrule that. The check therefore has to ask whether the covered area intersects any screen, and do nothing if it does. Comparing the result of usableBounds with the current bounds would be shorter, but it would also react to a side longer than MaxSide on a window that is perfectly visible. I want the cap to apply only when the window is being placed again anyway.

Three signals describe a layout change: QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::geometryChanged. Removal is the obvious one, and a geometry change covers a lower resolution or a rearranged desktop. An added screen needs a subscription to its own geometryChanged, since the loop in the constructor only reaches the screens that exist then. It should also trigger a check, because all the screens may have gone for a moment and the new one may lie somewhere else.

One physical change can send several of these signals, and some arrive while Qt is still updating its own state. Acting inside the first one could place the window by a half-updated layout and then move it again. I therefore let every signal start one single-shot QTimer with its default interval of zero. Starting it again while it is pending only restarts it, so a burst that is handled in one go leads to one check, made back in the event loop. The timer is a child of the WindowPlacement and is also the receiver of the screen connections, so they end with the object.

The class declaration can stay as it is. The check needs only outerBounds() and setOuterBounds(), which are both public, so it can be a function in the anonymous namespace that takes the window and the placement. The timer does not need a member either, because the lambdas and connections made in the constructor are its only users. Starting from outerBounds() rather than m_bounds is also safer for a hidden window, since the event filter skips its events while it is not visible and m_bounds may be out of date.

Going through setOuterBounds keeps one path for placing the window. The frame is handled as for any other placement, and apply() probably announces the height through beforeResize once more. That should be harmless, because the outer size is normally the same as before, but a handler that is not repeatable would have to be checked.

Maximized and full-screen windows need an exception. Their place is chosen by the window manager, and the event filter already breaks out for them so that their geometry does not overwrite m_bounds. Moving and resizing such a window from the check would fight the window manager. The state test is then needed in two places, so I give it a name, fillsScreen, and use it in both. The condition in the filter keeps its meaning.

Two other pieces are shared in the same way. The list of screen areas, which setOuterBounds builds inline, becomes screenAreas. The rectangle of at least one pixel by one pixel that usableBounds builds becomes coveredArea. The second matters more than it looks: if the check and usableBounds disagreed about an empty window, one could call it lost while the other left it in place. With the common function, a window of size 0 by 0 is treated as a single pixel by both, and the results of usableBounds do not change.

An empty screen list also needs care. usableBounds returns the bounds without moving them in that case, so a call to setOuterBounds would only repeat the resize. The check returns early instead and waits for the signal of the next screen.

A test of the whole path needs a platform whose screens can be changed, which is probably awkward in the present suite. What can be pinned down directly is usableBounds with the lists from before and after a change: bounds (2400, 200, 800, 600) stay put with both screens and give (1120, 200, 800, 600) with only the first, while the window at x 1800 is unchanged in both cases. By hand, I would unplug a monitor with the window normal, partly across the edge, maximized and hidden.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,12 +27,67 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// What a window at bounds covers once shown: a window manager gives it at least a pixel.
+QRect coveredArea(const QRect &bounds)
+{
+    return QRect(bounds.topLeft(), QSize(std::max(bounds.width(), 1), std::max(bounds.height(), 1)));
+}
+
+// The areas of the screens as they are now.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether the window manager, rather than the outer bounds, decides where the window lies.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Starts the timer whenever the screen moves or changes its size.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Puts a window that lies off every screen onto the nearest one; any other stays as it is.
+void returnToScreens(const QWidget *window, WindowPlacement *placement)
+{
+    const QList<QRect> screens = screenAreas();
+    if (screens.isEmpty() || fillsScreen(window))
+        return;
+    const QRect bounds = placement->outerBounds();
+    const QRect covered = coveredArea(bounds);
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&covered](const QRect &screen) {
+        return screen.intersects(covered);
+    });
+    if (!reachable)
+        placement->setOuterBounds(bounds);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
     : QObject(window), m_window(window), m_bounds(window->pos(), window->size())
 {
     window->installEventFilter(this);
+
+    // One change of the screens can send several signals: a single check follows them, from
+    // the event loop, when Qt has taken in the new layout.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this] { returnToScreens(m_window, this); });
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, check);
+    connect(qGuiApp, &QGuiApplication::screenAdded, check, [check](const QScreen *screen) {
+        watchScreen(screen, check);
+        check->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, check, qOverload<>(&QTimer::start));
 }
 
 QRect WindowPlacement::usableBounds(QRect bounds, const QList<QRect> &screens)
@@ -40,8 +96,7 @@
     bounds.setHeight(std::min(bounds.height(), MaxSide));
     if (screens.isEmpty())
         return bounds;
-    // What the window will cover once shown: a window manager gives it at least a pixel.
-    const QRect covered(bounds.topLeft(), QSize(std::max(bounds.width(), 1), std::max(bounds.height(), 1)));
+    const QRect covered = coveredArea(bounds);
     const auto nearest = std::min_element(screens.begin(), screens.end(), [&covered](const QRect &a, const QRect &b) {
         return distance(covered, a) < distance(covered, b);
     });
@@ -65,10 +120,7 @@
 
 void WindowPlacement::setOuterBounds(const QRect &bounds)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    m_bounds = usableBounds(bounds, screens);
+    m_bounds = usableBounds(bounds, screenAreas());
     apply();
 }
 
@@ -99,7 +151,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-        if (!m_window->isVisible() || m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!m_window->isVisible() || fillsScreen(m_window))
             break;
         if (frame() != m_appliedFrame)
             apply(); // the window manager framed the window: the same outer bounds, less inside
